The focus code in InterfaceScript spells out twice, once negated, what makes an object fit to hold focus. It also repeats the same fallback for finding the event system in three places. A later change to either rule could easily reach one copy and miss another. Please have each of these rules stated once, with selection behaving exactly as it does today.

KeepFocus asks the same question about two objects. For the current selection it asks whether the object is gone, is inactive in the hierarchy or has no engine::Button. For wantedSelection_ it asks the opposite: present, active and carrying a Button. These are one rule in two polarities, so a reader has to negate one of them mentally to see that they agree. The event system lookup has the same problem. SetSelectedObject, KeepFocus and SelectAnyButtonObject each write out the choice between the eventSystem member and engine::EventSystem::current().

I want two small file-local functions, CanTakeFocus and EventSystemOf, placed in an anonymous namespace directly above SetSelectedObject, next to the code that needs them. Private member functions would need declarations in the class header, and nothing here justifies touching that. EventSystemOf can take the InterfaceScript by const reference because eventSystem is a public member. I also considered having KeepFocus call SetSelectedObject for the wanted button, which would remove one lookup. However, that method also writes wantedSelection_ and firstSelectedGameObject, so restoring focus would gain side effects that it does not have now.

The PlayButton condition must stay outside CanTakeFocus. It applies only to the current selection, and applying it to the wanted button would change which object gets focus. The null check must also still come first, because the PlayButton test reads sel->name. With `!CanTakeFocus(sel) ||` in front, a null selection short-circuits before that read. In the second half I turn the branch around, so that an unfit wanted button leads to SelectAnyButtonObject and an early return. If the wanted button is fit but there is no event system, the method still does nothing and does not fall through to SelectAnyButtonObject.

Take a selection that is active but has no Button, with a wanted button that is active. Today `lost` is true through the third test, and the wanted button is selected. With the new lines CanTakeFocus returns false for the selection, `lost` is again true, and CanTakeFocus returns true for the wanted button, so the same button is selected. Now take an active PlayButton with a hidden menuPanel, and a wanted button that is inactive. `lost` is true both before and after through the name test, and both versions end in SelectAnyButtonObject.

Panel code elsewhere calls SetSelectedObject through Scripts::interfaceScript, and its signature and effects stay the same, so those callers need no attention. A test should pin down the KeepFocus outcomes: a fit selection is left alone, a null or hidden one moves to the wanted button, and an unfit wanted button falls back to another button. The PlayButton case deserves its own check, since it is the one condition that the shared rule deliberately leaves out. It is also worth checking that SetSelectedObject uses the current event system while the member is still null.

@@ -196,9 +196,21 @@
 
 bool InterfaceScript::FocusShown() const { return Data::controllerUseDetected || keyboardFocus_; }
 
+namespace {
+// The event system the interface holds, or the current one while it holds none; may be null.
+engine::EventSystem* EventSystemOf(const InterfaceScript& ui) {
+  return ui.eventSystem ? ui.eventSystem : engine::EventSystem::current();
+}
+
+// Focus can only rest on a button that is there and active in the hierarchy.
+bool CanTakeFocus(const GameObject* go) {
+  return go && go->activeInHierarchy() && go->GetComponent<engine::Button>();
+}
+}  // namespace
+
 // The keyboard's first arrow press starts from the button a panel asked for.
 void InterfaceScript::SetSelectedObject(GameObject* go) {
-  engine::EventSystem* es = eventSystem ? eventSystem : engine::EventSystem::current();
+  engine::EventSystem* es = EventSystemOf(*this);
   // The wish is kept even while focus is not shown; KeepFocus falls back on it after the first
   // arrow press, or once the button becomes visible.
   wantedSelection_ = engine::Ref<GameObject>(go);
@@ -210,18 +222,16 @@
 // A selection that was hidden moves to the button a panel asked for once it shows, else to any.
 void InterfaceScript::KeepFocus() {
   GameObject* sel = selectedGUIObject.get();
-  // A selection is lost when it is gone, hidden or not a button. PlayButton has a further
-  // condition: it also counts as lost as soon as the menu panel is no longer visible.
-  bool lost = !sel || !sel->activeInHierarchy() || !sel->GetComponent<engine::Button>() ||
-              (sel->name == "PlayButton" && !Visible(menuPanel));
+  // PlayButton has a further condition: it also counts as lost as soon as the menu panel is no
+  // longer visible.
+  bool lost = !CanTakeFocus(sel) || (sel->name == "PlayButton" && !Visible(menuPanel));
   if (!lost) return;
   GameObject* wanted = wantedSelection_.get();
-  if (wanted && wanted->activeInHierarchy() && wanted->GetComponent<engine::Button>()) {
-    if (engine::EventSystem* es = eventSystem ? eventSystem : engine::EventSystem::current())
-      es->SetSelectedGameObject(wanted);
-    return;
-  }
-  SelectAnyButtonObject();
+  if (!CanTakeFocus(wanted)) {
+    SelectAnyButtonObject();
+    return;
+  }
+  if (engine::EventSystem* es = EventSystemOf(*this)) es->SetSelectedGameObject(wanted);
 }
 
 void InterfaceScript::SelectByName(const std::string& name) {
@@ -238,7 +248,7 @@
     // The branding button is passed over so that focus does not land on it by default; the first
     // other button found is taken and the search ends.
     if (b->gameObject()->name == "BrandingButton") continue;
-    if (engine::EventSystem* es = eventSystem ? eventSystem : engine::EventSystem::current())
+    if (engine::EventSystem* es = EventSystemOf(*this))
       if (FocusShown()) es->SetSelectedGameObject(b->gameObject());
     return;
   }
